When a serial port is refused because another program has it, the reason often points the wrong way. If that program only marked the device exclusive and took no whole-file lock, the user reads that the port is locked with no program holding it, and is told to unplug the adapter. If the process that took the lock has exited and its child still holds the device, the reason names a process that no longer exists. Where the user may see a process's open files, the reason should name the one that really has the device open.

The place to start is BusyReason. When the open fails with EBUSY, it asks FlockHolder for a process, and if the answer is 0 it returns the text built from kLockedWithoutHolder and kLockedNext. So "nobody holds it" is concluded from a single fact, namely that the kernel's list of locks has no whole-file lock on the device. That does not follow, because EBUSY comes from the exclusive flag on the terminal, and a program can set that flag without ever calling flock.

The comment above BusyReason explains the case it has in mind: a pseudo-terminal whose flag outlives the program that set it. That case is real and its advice is right. But a terminal program that sets only the exclusive flag and is still running ends in the same branch, and there the advice is wrong. The user unplugs an adapter when closing a window would do.

The second weakness is in the same source of information. The list of locks names the process that took the lock, but a flock belongs to the open file, which a forked child shares. When the parent exits and the child keeps the descriptor, the lock remains and the list still shows the parent. Both BusyReason and the EWOULDBLOCK branch after the flock call then pass the number of an exited process to InUseReason, and the user is asked to end something that is not there.

Both problems have the same cure, which is to look at who has the device open rather than only at who once locked it. Linux shows this in /proc/PID/fd, where each entry is a link that stat follows to the open file. If the result is a character device with the same st_rdev, that process has the port. Comparing device numbers also makes the name irrelevant, so a program that opened the port through a by-id link is found as well.

I considered changing only the wording of the no-holder text to something vaguer. That would be less wrong but no more useful, since the user needs a process to end. I also considered replacing FlockHolder altogether by the search through open files. I keep it, because the list of locks can name a process whose open files this user may not read, and because the process that took the lock is the better answer when several have the device open.

So the order is as follows. A new DeviceHolder takes the process from the lock list first, and believes it unless /proc shows that it no longer has the device open. Otherwise it walks the processes and returns the first other one that has the device open. If none turns up, it returns whatever the lock list gave, so a refusal that names a process today still names one.

That check needs three answers and not two. UseByProcess says Open when it finds the device, None when the process has gone or its open files do not include the device, and Unknown when the files may not be read. For the process that holds the lock, Unknown has to count as trust, because an ordinary user cannot read the descriptors of a root process, and that process is still the right one to name. During the walk only Open counts, since naming a process on a guess would be worse than naming none.

Take /dev/ttyUSB0, held by process 4711 on descriptor 3 with only the exclusive flag set. Today FlockHolder gives 0 and BusyReason returns the text that no program holds the port. With the search, the link /proc/4711/fd/3 begins with /dev/ and its st_rdev equals that of /dev/ttyUSB0, so UseByProcess answers Open, DeviceHolder returns 4711, and BusyReason returns the in-use reason for 4711.

Now take a lock taken by process 4200, which has exited while its child 4201 keeps the device open. Today the lock list gives 4200 and the reason names 4200. With the change, opening /proc/4200/fd fails with ENOENT, so the answer is None, the walk reaches 4201 and finds the device, and the reason names 4201. If 4201 belonged to another user and could not be read, the answer would still be 4200, exactly as now.

The walk leaves out our own process. As the comment on FlockHolder says, this program's own ports take the whole-file lock, so the lock list answers for them and they are accepted before the walk starts. Any other descriptor of ours on the device is most likely an inherited terminal, for instance when the program is started from a serial console. Telling the user to end the very program that prints the message would not help, whereas naming the shell on that console does.

Following every descriptor of every process with stat has one risk: a file on a network share that does not respond could block the call, and with it the opening of a port. I therefore read the link text first and follow it only when it begins with /dev/. A node kept elsewhere is not recognised by this search, but if its holder has a lock, the fallback still returns that holder. The search runs only after a refusal, so a port that opens normally pays nothing.

Some existing code moves along with this. NodeLeadsToDevice already contains the comparison of file type and device number, so I lift it into LeadsToDevice and let both uses share it. DeviceNames has its own opendir loop over the by-id links. The search needs two more such loops, so a small ReadFolder serves all three and keeps errno for the caller that has to tell ENOENT from a refused permission. It skips names that begin with a dot, as the by-id loop does. FlockHolder takes the stat result, because DeviceHolder has just obtained it.

The result codes do not move. The EWOULDBLOCK branch still returns IE_OPEN, and only the process passed to InUseReason can differ there. In BusyReason the choice between the two texts can change, and that is the purpose. A pseudo-terminal whose maker also keeps the terminal side open now gets the in-use text, which is accurate, since ending that program frees it. The description in comm.h says the process is named when a lock names one; that is now narrower than the behaviour, and its wording can follow separately.

A test should pin down four cases with a pseudo-terminal, run as an ordinary user because a privileged open probably gets past the exclusive flag. A child that opens the terminal and sets TIOCEXCL without flock must be named by its process number. A grandchild that keeps the locked descriptor after the child has exited must be named instead of the child. A flag left behind with nobody on the terminal must still give the no-holder text, and a living process with a flock must be named as before.

@@ -87,15 +87,21 @@
     }
 }
 
+// Whether a path leads to the character device of this number, whatever its name.
+bool LeadsToDevice(const std::string& path, unsigned long long device)
+{
+    struct stat st {
+    };
+    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+           static_cast<unsigned long long>(st.st_rdev) == device;
+}
+
 // Whether the path the device was opened by still leads to it. A device that is unplugged
 // takes its node (and its links) with it; one that stays open by its descriptor but has
 // lost its name answers nothing more to anybody who looks for it.
 bool NodeLeadsToDevice(const CommLine& port)
 {
-    struct stat st {
-    };
-    return ::stat(port.node.c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
-           static_cast<unsigned long long>(st.st_rdev) == port.device;
+    return LeadsToDevice(port.node, port.device);
 }
 
 // A read that the device has nothing for would cost a read and, as a tty with VMIN and VTIME
@@ -242,6 +248,21 @@
 {
     char real[PATH_MAX];
     return ::realpath(path.c_str(), real) != nullptr ? std::string(real) : path;
+}
+
+// Adds the names in a folder, but for those that begin with a dot; false, with errno set,
+// when the folder does not open.
+bool ReadFolder(const std::string& path, std::vector<std::string>* names)
+{
+    DIR* folder = ::opendir(path.c_str());
+    if (folder == nullptr)
+        return false;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (entry->d_name[0] != '.')
+            names->push_back(entry->d_name);
+    }
+    ::closedir(folder);
+    return true;
 }
 
 // Every name the device goes by, as a UUCP lock file is named after one of them: the path as
@@ -269,13 +290,12 @@
     }
     const std::string device = RealPath(path);
     add(device);
-    if (DIR* folder = ::opendir(kSerialById)) {
-        while (const dirent* entry = ::readdir(folder)) {
-            std::string link = std::string(kSerialById) + "/" + entry->d_name;
-            if (entry->d_name[0] != '.' && RealPath(link) == device)
-                add(link);
-        }
-        ::closedir(folder);
+    std::vector<std::string> adapters;
+    ReadFolder(kSerialById, &adapters);
+    for (const std::string& adapter : adapters) {
+        const std::string link = std::string(kSerialById) + "/" + adapter;
+        if (RealPath(link) == device)
+            add(link);
     }
     return names;
 }
@@ -329,12 +349,8 @@
 
 // The process that holds a whole-file lock on the device (as this program's own ports do),
 // from the kernel's list of locks; 0 when none is listed or it cannot be read.
-long FlockHolder(const std::string& path)
-{
-    struct stat st {
-    };
-    if (::stat(path.c_str(), &st) != 0)
-        return 0;
+long FlockHolder(const struct stat& st)
+{
     char wanted[64];
     std::snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long>(st.st_ino));
@@ -355,6 +371,63 @@
     return holder;
 }
 
+// What /proc tells of a process and a device; Unknown when this user may not see the files
+// the process has open.
+enum class DeviceUse { None, Open, Unknown };
+
+// Whether a process has the device open. Only links to names below /dev are followed: a file
+// on a network share that does not answer would hold up the whole search.
+DeviceUse UseByProcess(long pid, dev_t device)
+{
+    constexpr char kDeviceFolder[] = "/dev/";
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::vector<std::string> files;
+    if (!ReadFolder(folder, &files))
+        return errno == ENOENT ? DeviceUse::None : DeviceUse::Unknown;
+    DeviceUse use = DeviceUse::None;
+    for (const std::string& file : files) {
+        const std::string link = folder + "/" + file;
+        char target[sizeof kDeviceFolder] = {}; // the beginning is enough
+        if (::readlink(link.c_str(), target, sizeof target - 1) < 0) {
+            if (errno != ENOENT) // else closed in the meantime
+                use = DeviceUse::Unknown;
+            continue;
+        }
+        if (std::strcmp(target, kDeviceFolder) == 0 && LeadsToDevice(link, device))
+            return DeviceUse::Open;
+    }
+    return use;
+}
+
+// The process to end so that the device comes free: the one the kernel lists with a lock on
+// it, unless that one no longer has the device open (a forked child keeps the lock of a
+// parent that has gone). Then, and when no lock is listed, the first other process that has
+// the device open; a program may hold it by TIOCEXCL alone. Failing that, the process of the
+// lock after all, or 0.
+long DeviceHolder(const std::string& path)
+{
+    struct stat st {
+    };
+    if (::stat(path.c_str(), &st) != 0)
+        return 0;
+    const long locker = FlockHolder(st);
+    if (locker > 0 && UseByProcess(locker, st.st_rdev) != DeviceUse::None)
+        return locker;
+    std::vector<std::string> entries;
+    ReadFolder("/proc", &entries);
+    for (const std::string& entry : entries) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry.c_str(), &end, 10);
+        // Our own ports are locked and found above; whatever else we have of the device (a
+        // serial console we were started from) is nothing the user could end.
+        if (*end != '\0' || pid <= 0 || pid == ::getpid())
+            continue;
+        if (UseByProcess(pid, st.st_rdev) == DeviceUse::Open)
+            return pid;
+    }
+    return locker;
+}
+
 // A device as the system opens it, and as its reasons name it: escaped, since a path from
 // the profile may hold anything.
 struct Device {
@@ -376,11 +449,12 @@
 }
 
 // The device refuses a second open (EBUSY) while a program holds it exclusively. When no
-// program has it locked, the flag has outlived the program that set it: a pseudo-terminal
-// keeps it for as long as the program that made the terminal runs.
+// program is found that has it locked or open, the flag has most likely outlived the program
+// that set it: a pseudo-terminal keeps it for as long as the program that made the terminal
+// runs.
 std::string BusyReason(const Device& device)
 {
-    if (long holder = FlockHolder(device.path))
+    if (long holder = DeviceHolder(device.path))
         return InUseReason(device, holder);
     return device.shown + kLockedWithoutHolder + kLockedNext;
 }
@@ -475,7 +549,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
         ::close(fd);
-        *reason = error == EWOULDBLOCK ? InUseReason(device, FlockHolder(device.path))
+        *reason = error == EWOULDBLOCK ? InUseReason(device, DeviceHolder(device.path))
                                        : OpenErrorReason(device, error);
         return error == EWOULDBLOCK ? IE_OPEN : IE_HARDWARE;
     }
